A browser installed in a normal program folder goes undetected when the program's own PATH is unset or lacks that folder, as can happen when a service manager or an autostart entry starts it. The search on this machine should also cover the usual program folders that PATH leaves out: the user's `~/.local/bin`, then `/usr/local/bin`, `/usr/bin`, `/bin` and `/snap/bin`. They come after the user's own PATH entries. Preference between a browser's names still outranks folder order, so a preferred name in one of these folders now wins. A search passed in explicitly must give the same results as today.

`systemBrowserSearch` copies the PATH variable into `s.path`, and uses an empty string when the variable is unset. Nothing else goes into that field. The install roots are filled separately, from the home folder and from `/opt`, `/usr/lib` and `/usr/lib64`. So the lookup by executable name is only as good as the environment that the process inherits.

That is a weak assumption for a desktop program. A process started from a login shell usually has a full PATH, but one started by a service manager or an autostart entry may get a short one, or none. `~/.local/bin` and `/snap/bin` are the likeliest to be missing, because shell profiles often add them. The browser is then installed and works, yet the lookup by name never visits its folder.

The roots do not make up for this. Under a root, `findBrowser` tries the entry's relative paths, not its names. A launcher that sits directly in `/usr/bin` or `/snap/bin` matches by name only, so it has to be reached through `where.path`. Putting the missing folders among the roots would therefore not help, since no relative path in the table is likely to be a bare launcher name.

I could also let `findBrowser` try a built-in list of folders after PATH. I reject that, because the function is meant to use just what it is passed, and the tests rely on this when they hand it their own `BrowserSearch` and expect an empty result. If it looked into `/usr/bin` on its own, the answer would depend on the machine that runs the tests. `systemBrowserSearch` already describes this machine, so the extra folders belong there.

The `path` field is a string of folders separated by colons, and its type is fixed by the public struct. I keep that format and append to the string. The user's value stays at the front exactly as it was, and only folders it does not already list go behind it. To know what it lists I need to split it, and `findBrowser` already contains a loop that does this. I move the loop into `absoluteFolders`, so that both functions agree on what counts as an entry, including the rule that only entries starting with a slash are used.

Take a home folder of `/home/user` and an unset PATH. Today `s.path` is empty, the split yields no folders, and the loop over names has nowhere to look. With the change `s.path` is `/home/user/.local/bin:/usr/local/bin:/usr/bin:/bin:/snap/bin`, so a launcher in `/usr/bin` is found by its name.

Now take PATH set to `/usr/local/bin:/usr/bin/:/bin` with the same home. Today the search gets that string unchanged. With the change it gets `/usr/local/bin:/usr/bin/:/bin:/home/user/.local/bin:/snap/bin`. The entry `/usr/bin/` counts as `/usr/bin`, because `sameFolder` ignores trailing slashes, so that folder is not listed twice. I do not resolve symbolic links. Where `/bin` points to `/usr/bin`, both are tried, which costs a few more file checks but cannot change which program is found.

One consequence is visible to users. `findBrowser` loops over names on the outside and folders on the inside, so a browser's first name in the last folder beats its second name in the first folder. This now applies to the appended folders too. If PATH holds only the second name and `~/.local/bin` holds the first, the result changes from the second to the first. I think that is right, because it is the same preference the user would get with a complete PATH. For one and the same name, the user's own entries still win, since they come first.

There are a few odd inputs. A home folder whose name contains a colon cannot be written into a PATH value, because it would be split in the wrong place, so `withFolders` skips any folder with a colon in it. An empty home adds no `~/.local/bin`, just as it already adds no roots under the home folder. A PATH that ends in a colon gets a second colon before the first appended folder, and the empty entries are dropped when the string is split, as they are now.

For searches passed in explicitly nothing changes. `absoluteFolders` starts at the same position, cuts at the same colons, and keeps an entry only when it begins with a slash. The loops that follow still receive the folders as strings in the same order. The only difference is that the pieces are taken as a `std::string_view` and copied only when they are kept.

Besides the code, the comment at the top of the file has to say that `systemBrowserSearch` goes beyond the environment. I also need `<algorithm>` for `std::any_of`. The program calls `systemBrowserSearch` only when its options carry no search of their own, so the new folders reach it without any change there. The declaration's comment mentions just the roots and the PATH, so its wording could be widened separately.

A test should set HOME and PATH itself and compare the `path` that `systemBrowserSearch` returns in the two cases above, plus one where PATH already lists all five folders and must come back unchanged. A home folder with a colon deserves a case as well. For `findBrowser`, a string with a relative entry, an empty entry and a trailing colon would pin down the shared splitting. None of these needs a real browser, only temporary folders and the returned strings.

@@ -1,13 +1,14 @@
 /*
  * Locates a browser's executable: a key selects an entry of a fixed table, whose names and
  * relative paths are then tried against the folders in a BrowserSearch. systemBrowserSearch fills
- * those folders from the environment, while findBrowser uses just what it is passed. PATH is tried
- * before the roots.
+ * those folders from the environment and adds the usual program folders that PATH lacks, while
+ * findBrowser uses just what it is passed. PATH is tried before the roots.
  */
 #include "shell/browsers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,11 +19,52 @@
 
 namespace fs = std::filesystem;
 
+// Where the system and its package managers put programs. A process started by a service manager
+// or an autostart entry may have a PATH without some of these, or no PATH at all.
+constexpr const char* kProgramFolders[] = {"/usr/local/bin", "/usr/bin", "/bin", "/snap/bin"};
+
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
 // The file type is checked too, since folders can also pass X_OK.
 bool executable(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// The absolute folders of a PATH value, in its order. An empty or relative entry is left out, since
+// it depends on the cwd.
+std::vector<std::string> absoluteFolders(std::string_view path) {
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  for (;;) {
+    size_t colon = path.find(':', start);
+    // For the last entry colon is npos, and the huge count makes substr take the rest.
+    std::string_view d = path.substr(start, colon - start);
+    if (d.starts_with('/')) dirs.emplace_back(d);
+    if (colon == std::string_view::npos) break;
+    start = colon + 1;
+  }
+  return dirs;
+}
+
+// Whether `dir`, its trailing slashes aside, is `folder`, which has none.
+bool sameFolder(std::string_view dir, std::string_view folder) {
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  return dir == folder;
+}
+
+// `path` followed by those of `folders` that it does not list. Its own entries stay in front, so
+// they win over an appended folder that holds a program of the same name.
+std::string withFolders(std::string path, const std::vector<std::string>& folders) {
+  const std::vector<std::string> listed = absoluteFolders(path);
+  for (const auto& f : folders) {
+    if (f.find(':') != std::string::npos) continue;  // a PATH value cannot hold such a name
+    bool known = std::any_of(listed.begin(), listed.end(),
+                             [&](const std::string& d) { return sameFolder(d, f); });
+    if (known) continue;
+    if (!path.empty()) path += ':';
+    path += f;
+  }
+  return path;
 }
 
 // The static vector is never changed, so pointers from findBrowserEntry stay valid while the
@@ -64,30 +106,24 @@
 
 BrowserSearch systemBrowserSearch() {
   BrowserSearch s;
-  const char* p = std::getenv("PATH");
-  s.path = p ? p : "";
   std::string home = platform::homeFolder();
+  std::vector<std::string> programs;
   if (!home.empty()) {
+    programs.push_back(home + "/.local/bin");
     s.roots.push_back(home + "/.local");
     s.roots.push_back(home + "/.local/share");
   }
   for (const char* r : {"/opt", "/usr/lib", "/usr/lib64"}) s.roots.emplace_back(r);
+  for (const char* d : kProgramFolders) programs.emplace_back(d);
+  const char* p = std::getenv("PATH");
+  s.path = withFolders(p ? p : "", programs);
   return s;
 }
 
 // Returns "" when nothing matches. Names outrank PATH order: "google-chrome" in the last folder
 // beats "chromium" in the first. Among the roots it is the reverse, with the earlier root winning.
 std::string findBrowser(const Browser& b, const BrowserSearch& where) {
-  std::vector<std::string> dirs;
-  size_t start = 0;
-  for (;;) {
-    size_t colon = where.path.find(':', start);
-    // For the last entry colon is npos, and the huge count makes substr take the rest.
-    std::string d = where.path.substr(start, colon - start);
-    if (!d.empty() && d.front() == '/') dirs.push_back(d);  // a relative entry depends on the cwd
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
+  const std::vector<std::string> dirs = absoluteFolders(where.path);
   for (auto name : b.names) {
     for (const auto& d : dirs) {
       fs::path p = fs::path(d) / name;
